The debug reload only looks after the screen being shown. If a background load is pending when the reload key is pressed, that load is silently dropped, so the next screen never arrives. If a background load failed on a broken template, fixing the file and reloading does not try it again, and before the first screen the reload does nothing at all.

Reloading should also restart a pending or failed background load from disk, keeping its activation permission, unless another load has replaced it. A screen that starts a background load while being built should still be recorded under its own name.

reloadFromDisk() returns at once when current_ is empty. Otherwise it clears the template cache and calls load() with the current name. The first thing load() does is release request_, which is right for an ordinary screen change but wrong for a reload, where nobody has asked to abandon the next screen. Callers do keep loads pending for a while: the splash screen starts the home screen with activation held, and the home screen preloads the level screen. A reload during that time discards the parse, and a later allowActivation() has nothing left to activate.

The failed case has a similar cause. When the parse yields no template, poll() logs the error, sets asyncFailed_ and releases the request, and after that nothing uses the name again. That is exactly when a developer corrects the JSON and presses the reload key, yet only the shown screen is rebuilt.

The information I need is already in pendingName_, provided it gets a precise meaning: it is non-empty while a background load is under way, or has failed and has not been replaced. Three places have to respect that. load() clears it along with the request, a failure keeps it, and poll() clears it once the screen is about to be built. I prefer this to testing asyncFailed_ in the reload, because load() does not clear that flag in the lines I touch, so an old failure could come back long after another screen has replaced it. Clearing the flag there instead would change what asyncFailed() tells callers.

In poll() the name has to be copied out before instantiate(), not after it. Building a screen can run component code, and that code may call loadAsync() and store a new pendingName_. Today activate(pendingName_, *built) would then record the new screen under the name of the load it has just started. Clearing the member after the build would be worse, since it would erase the newer load's name. A local copy taken next to the tmpl copy avoids both.

The reload itself saves the shown and pending names, then empties pendingName_ before it calls load(). Any name found there afterwards must belong to a load started during the rebuild, and that newer request wins. I also compare current_ with the saved name, because a screenLoaded listener might switch to another screen, which should replace the old background load as well. If the shown template is itself broken, load() returns false and current_ stays as it was, so the background load still restarts. The permission is read from allowActivation_ after the rebuild, so a change made by a listener in the meantime counts.

Clearing the cache while the worker is still parsing is risky. The worker could finish afterwards and probably store a template it read before the clear, and the restarted load would then pick up the old content. Calling waitUntilParsed() first closes that window for our own request. It blocks the main thread briefly, which is acceptable for a debug action, and it returns immediately when there is no request.

Take "Start_0" shown and "Game_0" parsed but held. Under the present lines a reload rebuilds "Start_0" and leaves request_ null, so isLoading() is false and "Game_0" never appears. Under the new lines loadAsync("Game_0", true) follows the rebuild, and isLoading() is true again. Now take an empty current_ and a "Start_0" that failed with activation allowed. The present code returns on its first line, while the new code calls loadAsync("Start_0", false), and a corrected file is shown once it is parsed.

Tests should pin both of those examples, along with a reload after a successful background load, which must not start another one. They should also cover a failed load followed by load() of a different screen, where the failed name must stay forgotten, and a screenLoaded listener that starts its own load during the reload. It still has to be checked whether any screen relies on a reload leaving isLoading() false, since a held load now waits for permission again.

@@ -3,6 +3,8 @@
  * ways parse first and clear the old screen only once a template is there, then end in activate(),
  * which records the new screen and tells listeners. The background way is driven by poll(), run
  * from a hook in the Update phase, which waits for both the parse and the permission to activate.
+ * pendingName_ names the background load that is under way, or that failed and was not replaced
+ * since; it is empty otherwise. The debug reload uses it to start that load again.
  */
 #include "platform/ui/screens.h"
 
@@ -34,6 +36,8 @@
 bool ScreenManager::load(std::string_view name) {
   // This happens even if the load below then fails.
   request_.reset();  // a pending background load is dropped
+  // So is the name of a failed one: a later reload must not bring either back.
+  pendingName_.clear();
   parsed_ = false;
   TemplateParseResult r = templates_.load(templatePath(name));
   if (!r.tmpl) {
@@ -75,6 +79,7 @@
   const TemplateParseResult& r = request_->result();
   if (!r.tmpl) {
     spdlog::error("[ScreenManager] screen {} not loaded: {}", pendingName_, r.error);
+    // pendingName_ is kept, so reloadFromDisk() can try again once the file is mended.
     asyncFailed_ = true;
     request_.reset();
     return;
@@ -85,12 +90,15 @@
   // Copied out first, since r refers to a result inside the request released next.
   auto tmpl = r.tmpl;
   request_.reset();
+  // Taken before the build, since a component of the new screen may call loadAsync() in awake().
+  const std::string name = pendingName_;
+  pendingName_.clear();
   engine_.clearScreen();
   View* built = templates_.instantiate(*tmpl, engine_.root());
   // Set before activate(), so a screenLoaded listener that calls loadAsync() has its fresh state
   // left alone.
   activatedAsync_ = true;
-  activate(pendingName_, *built);
+  activate(name, *built);
 }
 
 // Name and root are set before the event fires, so listeners already read the new screen.
@@ -101,13 +109,27 @@
   screenLoaded.fire(current_);
 }
 
+// Rebuilds the shown screen, then starts a pending or failed background load again with the
+// activation permission it had.
 void ScreenManager::reloadFromDisk() {
-  if (current_.empty()) return;
-  // Without this, load() could build from the cached template again.
+  const std::string shown = current_;
+  const std::string pending = pendingName_;
+  if (shown.empty() && pending.empty()) return;
+  // A parse still running could put a template read before the clear back into the cache.
+  waitUntilParsed();
+  // Without this, the loads below could build from the cached templates again.
   templates_.clearCache();
-  std::string name = current_;
-  spdlog::info("[ScreenManager] reloading {} from disk", name);
-  load(name);
+  // Emptied here, so a name found after the rebuild belongs to a newer load.
+  pendingName_.clear();
+  if (!shown.empty()) {
+    spdlog::info("[ScreenManager] reloading {} from disk", shown);
+    load(shown);
+  }
+  if (pending.empty()) return;
+  // The rebuild may have run code that asked for another screen; that request wins.
+  if (!pendingName_.empty() || current_ != shown) return;
+  spdlog::info("[ScreenManager] loading {} again from disk", pending);
+  loadAsync(pending, !allowActivation_);
 }
 
 void ScreenManager::attachInput(InputSystem& input) {
